Provider selection repeats work within a single call. A provider's key is trimmed and lower-cased again in each step that needs it, and the chosen reading is scored a second time just to fill in the activity fields. That second score is correct only because it runs before the stored figures are replaced, which makes the function fragile to reorder. Rework the selection so that each reading's key, availability, growth and figures are determined once per call, and the later steps use those values. The chosen reading, the decision texts, the remembered provider and the stored figures must stay as they are today.

The selection goes through the list of readings several times, and each pass derives the same facts again. `SelectByUsageDelta` builds a key for every reading in order to find its snapshot. `IndexOfProviderKey` builds keys again until one matches. `SelectWithDecision` then builds the key of the selected reading, and its closing loop builds every key once more to fill the `next` map. `ProviderKey` trims and lower-cases Unicode text, so this is more than a field access, although with a handful of providers I don't expect the cost itself to be dramatic.

The duplicated score bothers me more. `SelectByUsageDelta` calls `ProviderActivityScore` for every reading that has a snapshot. After the choice, `SelectWithDecision` looks up the selected key in `snapshots_` and calls `ProviderActivityScore` again for `decision.Selected`. The result goes into `ActivitySource` and `ActivityDetail`. This is correct only while the block stands above the assignment to `snapshots_`, and the comment there has to say so. If someone moved it below that assignment, a reading whose key is unique would be compared with its own figures, and the activity fields would silently stay empty.

The second score can't tell us anything new either. It uses the same snapshot entry and a copy of the same reading, so it equals the first one. A reading passes the filter in `SelectByUsageDelta` exactly when it has a snapshot and its score has a signal. If any reading passes, that branch makes the choice. If none passes, the reading chosen by another branch has no signal, and the second block does nothing. So the activity fields are filled in exactly when the choice is made by growth.

I therefore want one pass that determines everything the rest of the function needs to know about a reading. `RateReadings` returns a vector of `RatedReading` in the same order as the input, with the key, the availability, the growth score and the figures to store. Position i in that vector describes `readings[i]`, so an index found in one is valid in the other, and the full `ParsedFrame` is copied only once, into `decision.Selected`.

The helpers then read from that vector. `FirstAvailableProviderIndex` tests `available`, and `IndexOfProviderKey` compares the stored `key`. `IndexOfBestGrowth` takes the place of `SelectByUsageDelta` and returns just an index. The `Best` struct is no longer needed, because the key and score it carried can be read from the entry at that index.

A reading without a snapshot needs a representation in this vector. Today the loop skips it with `continue`. In the new pass its score stays at the default, in which all five members are zero, so `HasSignal` returns false and `IndexOfBestGrowth` skips it. I considered an optional score, but no step treats "no baseline" and "no growth" differently, so an optional would only add a second check.

Take two usable readings, alpha and beta, with stored `totalTokens` of 1000 and 2000. Now alpha reports 1500 and beta still reports 2000, and all other figures are zero. The present code builds five keys: two while looking for growth, one for the selected reading and two in the closing loop. It also computes three scores, because alpha is scored twice. The new code builds two keys and computes two scores. In both cases alpha is chosen, the source is "usage-delta", and the reason ends in `totalTokens+500`, as does `ActivityDetail`.

Now suppose alpha stays at 1000 as well, while `current_key_` is "beta". Nothing grows, so the present code also runs `IndexOfProviderKey`, which builds both keys before it matches the second. That makes seven keys and three scores for a list of two. The new code again needs two of each. Both versions keep beta, with the source `kSelectStickyCurrent` and the activity fields empty.

Ties need care in the rewrite. `BetterThan` is strict, so the first of two equal scores wins today. `IndexOfBestGrowth` keeps the same comparison and the same iteration order. It compares against `rated[*best].score`, which is the value `best->score` holds now.

Readings that share a key must also behave as before. Each of them is still scored against the one snapshot under that key, the key search still returns the first match, and the closing loop still lets the later reading's figures overwrite the earlier ones. I keep the plain assignment into `next` for that reason. Telling such readings apart would change which provider is selected, and that is a separate decision from this rework.

The order of reading and overwriting still matters, but it becomes easier to keep. Every read of `snapshots_` happens in the single `RateReadings` call, right after the check for an empty list. The figures for the next baseline are captured in the same pass and assigned at the end. Everything between those two points works without `snapshots_`, so reordering those steps can no longer produce a score against the wrong baseline. The comment at the top of the file describes the old flow, so it has to be rewritten as well.

I also considered only moving the activity fields into the growth branch and leaving the rest alone. That removes the second score, but keys would still be built in up to four places. Caching keys across calls goes too far the other way: it would need state that outlives a call and rules for invalidating it, while a local vector simply disappears when the function returns.

The change stays inside this source file, since the new struct and helpers are local to it. `ProviderActivityScore`, `ProviderKey` and `SnapshotOf` keep their signatures, which matters because the tests call them directly. The daemon and the fetch code use `SelectWithDecision`, and its signature and result type are unchanged too.

Tests should pin down the results rather than the number of calls. A growth case should check `Source`, `Reason`, `ActivitySource` and `ActivityDetail` together, because they are now set in one branch. A case without growth should check that both activity fields are empty while the sticky provider is kept. I would add two readings with equal growth, where the first must win, and a provider that appears for the first time with large figures, which must not win by growth. Finally, two calls with identical figures after a growth call should show that the new baseline is stored, because the second and third calls must report no activity.

@@ -1,9 +1,10 @@
 /*
  * Compares each reading with the figures stored under its key at the previous call and picks one
- * reading. SelectWithDecision carries the whole path: growth is looked at first, then the
- * remembered key, then list order. The scoring helpers hold no state; what lasts between calls is
- * current_key_ and snapshots_, which are read during the choice and overwritten at its end. That
- * order matters, because a score taken after the overwrite would compare a reading with itself.
+ * reading. RateReadings works out all that a selection needs to know of the readings in one pass;
+ * SelectWithDecision then looks at growth first, then at the remembered key, then at list order.
+ * The helpers hold no state; what lasts between calls is current_key_ and snapshots_, which are
+ * overwritten once the choice is made. The rating has to come before that, because a score taken
+ * after the overwrite would compare a reading with itself.
  */
 #include "tallymeter/selector.hpp"
 
@@ -39,43 +40,61 @@
   return __builtin_sub_overflow(current, previous, &d) ? INT64_MAX : d;
 }
 
-// Also returns 0 when no reading is usable, so a caller that cares must test the reading at the
+// What one selection needs to know of a reading, worked out once per call.
+struct RatedReading {
+  std::string key;
+  bool available;
+  ActivityScore score;       // growth since the stored snapshot; no signal when there is none
+  ProviderSnapshot figures;  // the baseline for the next call
+};
+
+// The entry at index i describes readings[i]. The figures are captured here, but the caller stores
+// them only after the choice.
+std::vector<RatedReading> RateReadings(const std::vector<ParsedFrame>& readings,
+                                       const std::map<std::string, ProviderSnapshot>& snapshots) {
+  std::vector<RatedReading> rated;
+  rated.reserve(readings.size());
+  for (const ParsedFrame& reading : readings) {
+    RatedReading entry{
+        .key = ProviderKey(reading),
+        .available = ProviderUsageAvailable(reading),
+        .score = {},
+        .figures = SnapshotOf(reading.Frame),
+    };
+    // Without an earlier snapshot there is no baseline, so a newly listed provider cannot win by
+    // growth on its first appearance.
+    if (auto it = snapshots.find(entry.key); it != snapshots.end()) {
+      entry.score = ProviderActivityScore(it->second, reading);
+    }
+    rated.push_back(std::move(entry));
+  }
+  return rated;
+}
+
+// Also returns 0 when no reading is usable, so a caller that cares must test the entry at the
 // returned index.
-size_t FirstAvailableProviderIndex(const std::vector<ParsedFrame>& readings) {
-  for (size_t i = 0; i < readings.size(); ++i) {
-    if (ProviderUsageAvailable(readings[i])) return i;
+size_t FirstAvailableProviderIndex(const std::vector<RatedReading>& rated) {
+  for (size_t i = 0; i < rated.size(); ++i) {
+    if (rated[i].available) return i;
   }
   return 0;
 }
 
-std::optional<size_t> IndexOfProviderKey(const std::vector<ParsedFrame>& readings, std::string_view key) {
-  for (size_t i = 0; i < readings.size(); ++i) {
-    if (ProviderKey(readings[i]) == key) return i;
+std::optional<size_t> IndexOfProviderKey(const std::vector<RatedReading>& rated, std::string_view key) {
+  for (size_t i = 0; i < rated.size(); ++i) {
+    if (rated[i].key == key) return i;
   }
   return std::nullopt;
 }
-
-struct Best {
-  size_t index;
-  std::string key;
-  ActivityScore score;
-};
 
 // Picks the reading with the best growth, or nothing when none grew. Availability plays no part in
 // this step.
-std::optional<Best> SelectByUsageDelta(const std::vector<ParsedFrame>& readings,
-                                       const std::map<std::string, ProviderSnapshot>& snapshots) {
-  std::optional<Best> best;
-  for (size_t i = 0; i < readings.size(); ++i) {
-    std::string key = ProviderKey(readings[i]);
-    auto it = snapshots.find(key);
-    // Without an earlier snapshot there is no baseline, so a newly listed provider cannot win by
-    // growth on its first appearance.
-    if (it == snapshots.end()) continue;
-    ActivityScore score = ProviderActivityScore(it->second, readings[i]);
-    if (!score.HasSignal()) continue;
+std::optional<size_t> IndexOfBestGrowth(const std::vector<RatedReading>& rated) {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < rated.size(); ++i) {
+    if (!rated[i].score.HasSignal()) continue;
     // BetterThan is strict, so of two equal scores the earlier reading stays.
-    if (!best || score.BetterThan(best->score)) best = Best{i, std::move(key), score};
+    if (!best || rated[i].score.BetterThan(rated[*best].score)) best = i;
   }
   return best;
 }
@@ -166,21 +185,28 @@
 std::pair<SelectionDecision, bool> ProviderSelector::SelectWithDecision(const std::vector<ParsedFrame>& readings) {
   if (readings.empty()) return {SelectionDecision{}, false};
 
-  const size_t default_pick = FirstAvailableProviderIndex(readings);
+  // The only use of the old snapshots_; every later step works on these entries.
+  const std::vector<RatedReading> rated = RateReadings(readings, snapshots_);
+  const size_t default_pick = FirstAvailableProviderIndex(rated);
   // Branches that do not set chosen fall back to this default pick.
   size_t chosen = default_pick;
   SelectionDecision decision;
-  if (auto best = SelectByUsageDelta(readings, snapshots_)) {
-    chosen = best->index;
+  if (auto best = IndexOfBestGrowth(rated)) {
+    chosen = *best;
+    const std::string score = FormatActivityScore(rated[chosen].score);
     decision.Source = kSelectUsageDelta;
-    decision.Reason = fmt::format("provider={} score={}", best->key, FormatActivityScore(best->score));
+    decision.Reason = fmt::format("provider={} score={}", rated[chosen].key, score);
+    // Any growth leads to this branch, so a reading chosen by another one has no activity to
+    // report.
+    decision.ActivitySource = kSelectUsageDelta;
+    decision.ActivityDetail = fmt::format("source=usage-delta score={}", score);
   } else if (current_key_.empty()) {
     decision.Source = kSelectTallymeterOrder;
     decision.Reason = "initial-provider-order";
-  } else if (auto current = IndexOfProviderKey(readings, current_key_); !current) {
+  } else if (auto current = IndexOfProviderKey(rated, current_key_); !current) {
     decision.Source = kSelectTallymeterOrder;
     decision.Reason = "current-provider-missing";
-  } else if (ProviderUsageAvailable(readings[*current]) || !ProviderUsageAvailable(readings[default_pick])) {
+  } else if (rated[*current].available || !rated[default_pick].available) {
     // The current provider is also kept when it is unusable but the default pick is too, since
     // switching would not gain a usable reading.
     chosen = *current;
@@ -192,23 +218,13 @@
   }
   decision.Selected = readings[chosen];
 
-  // Scored again whichever rule made the choice, and before snapshots_ is replaced below.
-  const std::string selected_key = ProviderKey(decision.Selected);
-  if (auto it = snapshots_.find(selected_key); it != snapshots_.end()) {
-    ActivityScore score = ProviderActivityScore(it->second, decision.Selected);
-    if (score.HasSignal()) {
-      decision.ActivitySource = kSelectUsageDelta;
-      decision.ActivityDetail = fmt::format("source=usage-delta score={}", FormatActivityScore(score));
-    }
-  }
-
   // An empty key here acts as no current provider, so without growth the next call uses list
   // order.
-  current_key_ = selected_key;
+  current_key_ = rated[chosen].key;
   // Built afresh instead of updated, so a provider missing from this list loses its baseline. If
   // two readings share a key, the later one's figures remain.
   std::map<std::string, ProviderSnapshot> next;
-  for (const auto& reading : readings) next[ProviderKey(reading)] = SnapshotOf(reading.Frame);
+  for (const auto& entry : rated) next[entry.key] = entry.figures;
   snapshots_ = std::move(next);
   return {std::move(decision), true};
 }
